In the constructor of TFshuipiao_genzong_luru, the caption of every input is typed twice: once as the name the input is created with, and again as the text of the label beside it. Nothing ties the two together, so a reworded caption can leave the label and the input's name disagreeing, and tests find inputs by that name. Each of the seven captions should be written in one place only. The form must look and behave as it does now, with the same texts, names, row order, stretch and tab order.

The constructor builds the form in two passes. The first pass creates the seven inputs, each with a name passed through str. The second pass lays them out and types the same Chinese text again for the label. For four of the inputs the second spelling sits in the braces handed to pairBox, and for the other three it sits in a hand-written QLabel. So seven captions exist as fourteen literals, and the two halves of each pair are many lines apart.

This matters because the two literals do different jobs. The label is what the clerk reads, while the name is how the rest of the program finds the input. The convention for the form helpers is that every input is named after its label, and that tests look it up that way. In the present lines the convention holds only because someone typed the same characters twice.

Take 收票日期 as an example. Today day_ is created by makeDateEdit with that text, and the taken grid later gets a separate QLabel with the same text. If a maintainer rewords only the label to 收回日期, the program still compiles and the screen looks right, but the input keeps the name 收票日期. With one call that receives the caption and uses it for both, the same rewording gives a label and a name that both read 收回日期.

The layout code has a second repetition of the same kind. A label in one column with its input in the next is written out by hand for number_, employee_ and day_, and once more inside the loop in pairBox. That is one rule in two forms, so the natural unit to extract is a single captioned field. A helper, addField, takes the grid, the row, the label's column, the caption and the function that makes the input. It creates the input, places both widgets and returns the input for the member to keep.

I consider a smaller alternative: keep creating the inputs first and let the layout code read the label back from objectName(). That would also leave one literal per caption. However, it turns an identifier into display text, and it relies on the makers storing the caption unchanged as the object name. I have not checked how they are implemented, so I prefer to pass the same literal to both places, which needs no assumption about what a maker does with it.

Passing the maker as an argument works directly for makeLineEdit, makeReadOnlyLineEdit and makeDateEdit, which all take a name and a parent. makeComboBox has a third parameter with a default, and a default argument is lost when a function is called through a pointer. A short lambda that forwards the name and the parent solves this at the one call that needs it. Because the helper is a template with a deduced return type, each member gets its own pointer type without a cast.

The helper also needs a parent for the two widgets. Currently the labels in the boxes belong to the box, and the labels outside belong to the form. I can take that from grid->parentWidget(), provided the grid is already attached when the first field is added. The constructor therefore creates its QVBoxLayout first and adds top and taken to it before filling them. The inputs in the two boxes get the box as their parent immediately, instead of starting under the form and moving when the grid takes them. The final ownership is the same.

With the layout created early, pairBox no longer has to accept a list of pairs. What remains of it is the titled box itself: a QGroupBox with a grid whose column 1 takes the spare width. I reduce it to addBox, which appends that box to the layout and returns the grid. For 原购买人信息 the result is still 购买人 in row 0 and 购买人地址 in row 1, with the labels in column 0 and the inputs in column 1. For 消费人信息 the rows are 消费人 and 消费地址 in the same way.

Tab order needs care, because Qt builds the default focus chain from the order in which widgets are created. Today the inputs are created in the order number_, buyer_, buyerAddress_, user_, userAddress_, employee_, day_, and the two buttons come after them. Building the form from top to bottom keeps exactly that sequence. The new labels and group boxes now come in between, but they do not take focus by tabbing, so pressing Tab moves through the same widgets as before.

The vertical order has to survive as well. The outer layout currently receives the number row, the buyer box, the user box, the employee and date row, a stretch and the buttons. In the new arrangement the first four are appended as each is created, and the stretch and the buttons still follow at the end. The column stretch of top and taken moves ahead of their widgets, which makes no difference, since QGridLayout stores a stretch factor for a column whether or not it holds anything yet.

The remaining setup of the inputs stays where it belongs. The placeholder and the returnPressed connection still follow the creation of number_, and fitWidthTo still runs on employee_ straight after it exists. Neither depends on whether the input is already in a grid. The members keep their names and types, so nothing changes for code that opens the form or uses its slots.

A test should pin down what the duplication puts at risk. For each of the seven captions, it can find the input by name and check that the grid holding it has a QLabel with the same text in the column to its left. For 收票人 and 收票日期 that means label columns 0 and 2, with inputs in columns 1 and 3. A second check can follow the focus chain from number_ and expect day_ to come after employee_ and before the 确定 button. Both checks should hold with the present constructor too, which makes them a fair guard for this refactoring.

@@ -34,20 +34,29 @@
     return QString::fromUtf8(utf8);
 }
 
-// Builds a titled box with one label and input row per pair, in the order given. The input column
-// takes the spare width, and adding the inputs to the box's layout makes the box their parent.
-QGroupBox* pairBox(const char* title, std::initializer_list<std::pair<const char*, QWidget*>> fields, QWidget* parent)
+// Appends a titled box to the layout and returns the box's grid, ready for addField. The input
+// column takes the spare width.
+QGridLayout* addBox(QVBoxLayout* layout, const char* title)
 {
-    auto* box = new QGroupBox(str(title), parent);
+    auto* box = new QGroupBox(str(title), layout->parentWidget());
     auto* grid = new QGridLayout(box);
-    int row = 0;
-    for (const auto& [label, input] : fields) {
-        grid->addWidget(new QLabel(str(label), box), row, 0);
-        grid->addWidget(input, row, 1);
-        ++row;
-    }
     grid->setColumnStretch(1, 1);
-    return box;
+    layout->addWidget(box);
+    return grid;
+}
+
+// Makes an input and puts it into the grid, with its label in the given column and the input in
+// the next one. The caption is both the label's text and the input's name, so the two always
+// agree. The grid is attached to the form before this is called, because the grid's widget
+// becomes the parent of both.
+template <class Make>
+auto addField(QGridLayout* grid, int row, int column, const char* caption, Make make)
+{
+    QWidget* parent = grid->parentWidget();
+    auto* input = make(str(caption), parent);
+    grid->addWidget(new QLabel(str(caption), parent), row, column);
+    grid->addWidget(input, row, column + 1);
+    return input;
 }
 
 } // namespace
@@ -57,42 +66,40 @@
     setObjectName(QStringLiteral("TFshuipiao_genzong_luru"));
     setWindowTitle(str("水票消费跟踪录入"));
 
-    number_ = makeLineEdit(str("水票号码"), this);
+    // Built from top to bottom: the order of creation is also the tab order.
+    auto* layout = new QVBoxLayout(this);
+
+    auto* top = new QGridLayout;
+    top->setColumnStretch(1, 1);
+    layout->addLayout(top);
+    number_ = addField(top, 0, 0, "水票号码", makeLineEdit);
     number_->setPlaceholderText(str("输入号码后按回车"));
     // The lookup runs on Enter, not on every keystroke, so a partly typed number is never
     // searched.
     connect(number_, &QLineEdit::returnPressed, this, &TFshuipiao_genzong_luru::lookUp);
+
     // Shown for information: who bought the ticket.
-    buyer_ = makeReadOnlyLineEdit(str("购买人"), this);
-    buyerAddress_ = makeReadOnlyLineEdit(str("购买人地址"), this);
-    user_ = makeLineEdit(str("消费人"), this);
-    userAddress_ = makeLineEdit(str("消费地址"), this);
-    employee_ = makeComboBox(str("收票人"), this);
-    fitWidthTo(employee_, str("欧阳明明"));
-    day_ = makeDateEdit(str("收票日期"), this);
+    QGridLayout* bought = addBox(layout, "原购买人信息");
+    buyer_ = addField(bought, 0, 0, "购买人", makeReadOnlyLineEdit);
+    buyerAddress_ = addField(bought, 1, 0, "购买人地址", makeReadOnlyLineEdit);
 
-    auto* top = new QGridLayout;
-    top->addWidget(new QLabel(str("水票号码"), this), 0, 0);
-    top->addWidget(number_, 0, 1);
-    top->setColumnStretch(1, 1);
+    QGridLayout* used = addBox(layout, "消费人信息");
+    user_ = addField(used, 0, 0, "消费人", makeLineEdit);
+    userAddress_ = addField(used, 1, 0, "消费地址", makeLineEdit);
 
     auto* taken = new QGridLayout;
-    taken->addWidget(new QLabel(str("收票人"), this), 0, 0);
-    taken->addWidget(employee_, 0, 1);
-    taken->addWidget(new QLabel(str("收票日期"), this), 0, 2);
-    taken->addWidget(day_, 0, 3);
     taken->setColumnStretch(4, 1);
+    layout->addLayout(taken);
+    // The lambda leaves makeComboBox its default third argument.
+    employee_ = addField(taken, 0, 0, "收票人", [](const QString& name, QWidget* owner) { return makeComboBox(name, owner); });
+    fitWidthTo(employee_, str("欧阳明明"));
+    day_ = addField(taken, 0, 2, "收票日期", makeDateEdit);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(makeButton(str("确定"), [this] { confirm(); }, this));
     buttons->addWidget(makeButton(str("退出"), [this] { reject(); }, this));
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addWidget(pairBox("原购买人信息", {{"购买人", buyer_}, {"购买人地址", buyerAddress_}}, this));
-    layout->addWidget(pairBox("消费人信息", {{"消费人", user_}, {"消费地址", userAddress_}}, this));
-    layout->addLayout(taken);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(480, 360);
